Arrows in a 3D view always use the depth test, even when the animation vector's DepthTest is off, so forces inside a body stay hidden. Single vectors and vector sets should follow that setting, and in the trajectory window later list entries should not paint over them.

TAnimationVector already carries a public DepthTest flag that defaults to true, but the drawing code ignores it. The single arrow goes to W.DrawVector with a literal true as its last argument, and so does each element of a vector set. That argument is probably the depth test, since the tire force arrows are documented as drawn without it. A force acting inside a solid body is therefore covered by the body's surface, whatever the flag says.

Passing V.DepthTest in both calls fixes the flag itself. It also reaches the CAD vector form, which calls DrawAnimationVector for its own list. That alone is not enough in AdditionalDraw, because OpenGL writes no depth while the depth test is disabled, so a trajectory or arrow drawn later in the list could paint over the arrow. I therefore hold such entries back in the first loop and draw them in a second loop after the rest of the list. Sorting the list is no alternative, because its order matches the items of the list view. The CAD form keeps its own order, so there a later entry can still cover such an arrow.

Trajectories must stay out of the second loop, because a second DrawAnimationVector call would append a second point in the same frame. They are drawn through DrawGO, which has no depth option, so the flag does not affect them. Holding an entry back means passing Draw as false, and by its contract DrawAnimationVector then does nothing for a vector or a set. The second loop does not run while the window is minimised.

Take a list with a visible vector whose DepthTest is false, followed by a trajectory. At present the arrow is drawn first, with true, and then the trajectory. With the change the trajectory is drawn first and the arrow follows with false. If DepthTest is true, the arrow still comes first and still gets true. A test should pin down both orders, the value passed for a set's elements, and that a trajectory with DepthTest off gains exactly one point per unpaused frame.

@@ -93,7 +93,8 @@
       V.Vector->Position = V3(point);
       if (V.Visible()) {
         V.Vector->GO = ArrowOf(info ? info->GetVectorType() : results::vtNoType);
-        W.DrawVector(V.Vector.get(), nullptr, true);
+        // Without the depth test the arrow shows through the bodies in front of it.
+        W.DrawVector(V.Vector.get(), nullptr, V.DepthTest);
       }
       return;
     }
@@ -141,7 +142,8 @@
         // For a kind without a scale the shared arrow keeps the scale it had.
         if (ScaleOfVectorType(W.VectorScales, kind, scale)) drawn.SetcScale(scale);
         drawn.GO = ArrowOf(kind);
-        W.DrawVector(&drawn, e, true);
+        // The elements have no setting of their own and follow the set's.
+        W.DrawVector(&drawn, e, V.DepthTest);
       }
       return;
     }
@@ -368,8 +370,16 @@
   for (int i = 0; i < VectorCount(); ++i) {
     TAnimationVector* v = Vectors(i);
     if (minimised && (v->vType() == vtVector || v->vType() == vtSetOfVectors)) return;
-    DrawAnimationVector(*this, *v, objectSize, pause, !minimised);
+    // Arrows without the depth test wait for the loop below; trajectories keep their place.
+    const bool later = !v->DepthTest && v->vType() != vtTrajectory;
+    DrawAnimationVector(*this, *v, objectSize, pause, !minimised && !later);
     if (minimised && v->vType() == vtTrajectory) return;
+  }
+  // Such arrows leave no depth behind, so any entry drawn after them could paint over them. A
+  // trajectory is passed over here, as it would take a second point in the same frame.
+  for (int i = 0; !minimised && i < VectorCount(); ++i) {
+    TAnimationVector* v = Vectors(i);
+    if (!v->DepthTest && v->vType() != vtTrajectory) DrawAnimationVector(*this, *v, objectSize, pause, true);
   }
   // The remaining layers only draw and keep no history, so a minimised window loses nothing by
   // skipping them.
